The web font fuzz target checks that each entry of a description is usable and that a painted pixmap has the size asked for. It never checks which size variant gets picked for a requested size. A choice with the wrong aspect ratio, one that ignores a nearer width, or one that breaks a tie the wrong way goes unnoticed as long as the pixmap has the right size. Have the target check that choice against the documented rule for every icon read, at the default size and at sizes derived from its first few variants, and abort on a violation.

The target walks the table it reads from the description and aborts when an icon has an empty name, no variants, a variant outside 1 to 1024 pixels, or an unusable glyph. Later it paints up to 8 icons at two sizes and aborts when a non-null pixmap has a different size from the one requested. Between these two steps lies the choice of a variant for a requested size, and nothing here looks at it.

The painting check cannot stand in for it. It compares only p.size() with requested, and it accepts a null pixmap. If a badly suited variant were picked and its glyphs scaled to the requested size, the pixmap would still have the right dimensions. If no variant were picked although one fits, the null pixmap would pass too.

The rule is already stated where s3WebFontBestSize is declared: same aspect ratio, nearest width, the first met among equals, and an empty size when none fits. The function is public and takes a description and a size, so the target can call it directly on the entries it already holds. That is more precise than inferring the choice from painted pixels, which would depend on the font and on rasterisation.

I prefer checking the properties of the answer to computing a second answer and comparing the two. checkBestSize asks for the choice once and then goes through the description in order. Any other variant of the requested shape must not be nearer, and must not be equally near if it comes before the chosen one. If the answer is empty, no variant of that shape may exist at all. At the end, a non-empty answer must be one of the described sizes and must have the requested shape. Each condition corresponds to one part of the documented rule, so a crash is easy to interpret.

The aspect ratio is compared by cross multiplication in int, which avoids rounding. The variant loop has already aborted on any width or height outside 1 to 1024, and the largest request is twice a variant's size, so 2048. The products therefore stay at or below 2048 times 1024, far from overflow. This is also why the new calls come after the loop over the variants: they rely on the sizes having been validated. The library's own comparison is probably exact as well, but that still has to be checked, because a tolerance there would make this target abort on nearly equal shapes.

The requested sizes have to reach the interesting cases. The default of 16 x 16 is what most callers would plausibly use, and it exercises the "none fits" case for icons without a square variant. A variant's own size must select exactly that variant, since its width distance is 0 and no other size with the same width has the same ratio. The doubled size keeps the shape and can lie midway between two variants, which is where the tie rule matters.

Take an icon with variants 16 x 16 and 48 x 48, in that order. Doubling the first gives a request for 32 x 32, and both variants are 16 pixels away in width, so the first one must win. Under the present lines nobody asks that question, and an answer of 48 x 48 would go unseen. Under the new lines bestDistance is 16, the walk meets 16 x 16 at distance 16 before the chosen size, and the target aborts. For an icon whose only variant is 24 x 16, the default request compares 24 * 16 = 384 with 16 * 16 = 256, so the shapes differ and only an empty answer passes.

Cost matters in a fuzz target. Each check is linear in the number of variants, so requesting every variant's size would be quadratic in a description that lists very many of them. I limit the derived requests to the first 8 variants of an icon, which gives at most 17 checks per icon including the default size. Every variant still takes part in each check as a candidate. The painting loop keeps its two sizes and takes its 16 x 16 from the same constant, so both parts ask for the same default size.

No new input format is needed, because the requests come from the description itself and existing corpus files keep their meaning. Useful seeds would be a description with a tie like the one above, one with the larger variant listed first, and one without a square variant. Replaying the existing corpus should stay quiet; an abort there would mean either a faulty choice or a looser notion of aspect ratio in the library than its comment states.

@@ -1,12 +1,14 @@
 // The icon web font's JSON description as any file may hold it: it is read,
-// every entry it yields must be usable, and every icon paints in the size
-// asked for, or not at all; a malformed one gives no icons.
+// every entry it yields must be usable, a requested size must pick the variant
+// that fits it best, and every icon paints in the size asked for, or not at
+// all; a malformed one gives no icons.
 #include "gdi/s3clientimages.h"
 #include "gdi/s3webfontreader.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QSize>
 
 #include "fuzzjsonleaks.h"
 #include "fuzztempdir.h"
@@ -15,8 +17,42 @@
 #include <cstdlib>
 #include <optional>
 
+// Asked for of every icon, both when its variants are checked and when it is painted.
+static constexpr QSize defaultIconSize(16, 16);
+// So many variants of an icon lend their sizes to requests; more would make a run long.
+static constexpr int maxRequestingVariants = 8;
+
+// Exact, and far from overflow: no side here is longer than 2048.
+static bool sameAspectRatio(const QSize& a, const QSize& b)
+{
+    return a.width() * b.height() == a.height() * b.width();
+}
+
+// Aborts unless the variant picked for the requested size has its aspect ratio and the nearest
+// width, the first in the description among equally near ones; an empty pick is right only when
+// no variant has that aspect ratio. The sizes of the description must have been checked before.
+static void checkBestSize(const s3WebFontIconDescription& description, const QSize& requested)
+{
+    const QSize best = s3WebFontBestSize(description, requested);
+    const int bestDistance = std::abs(best.width() - requested.width());
+    bool bestMet = false;
+    for (const auto& variant : description) {
+        if (variant.first == best) {
+            bestMet = true;
+            continue;
+        }
+        if (!sameAspectRatio(variant.first, requested))
+            continue;
+        const int distance = std::abs(variant.first.width() - requested.width());
+        if (best.isEmpty() || distance < bestDistance || (distance == bestDistance && !bestMet))
+            std::abort();
+    }
+    if (!best.isEmpty() && (!bestMet || !sameAspectRatio(best, requested)))
+        std::abort();
+}
+
 // Each input becomes description.json in the temporary directory and is read from there twice:
-// once into a table whose entries are checked, once by a reader that stays alive between runs and
+// once into a table whose entries and variant choices are checked, once by a reader that stays alive between runs and
 // whose icons are then painted. The application, the client images and that reader are set up on
 // the first call only, since a process may hold just one QGuiApplication. A broken expectation
 // aborts, which the fuzzer records as a crash.
@@ -73,13 +109,21 @@
                 if (glyph.code == 0 || glyph.fontSize <= 0 || glyph.fontSize > 1024)
                     std::abort();
         }
+        checkBestSize(it.value(), defaultIconSize);
+        // A variant's own size must pick that variant; the doubled size keeps the aspect ratio and
+        // may lie midway between two variants.
+        for (int i = 0; i < it.value().size() && i < maxRequestingVariants; ++i) {
+            const QSize size = it.value().at(i).first;
+            checkBestSize(it.value(), size);
+            checkBestSize(it.value(), size * 2);
+        }
     }
     reader->setDescription(file);
     reading.reset();
     int painted = 0;
     // At most 8 icons in two sizes each, so 16 pixmaps, keep a run short.
     for (auto it = reader->icons().cbegin(); it != reader->icons().cend() && painted < 8; ++it, ++painted)
-        for (const QSize requested : {QSize(16, 16), it.value().first().first}) {
+        for (const QSize requested : {defaultIconSize, it.value().first().first}) {
             const s3Pixmap p = s3WebFontIconPixmap(reader, it.key(), Qt::red, requested);
             if (!p.isNull() && p.size() != requested)
                 std::abort();
